Several GameScene tests can pass when the behaviour they are named for does not happen. The first-scene tests accept a scene without proving it holds the menus. A failed battle entry only has to leave some header and navigator. "Fresh" menus are not shown to be fresh. The battle entry test does not check which mission the battle is for, and the art test does not show that the sheet was cached beforehand. Make these checks fail when the behaviour breaks, and cover going from the menus to a battle and back, twice. The program itself stays as it is.

These tests guard the changes between the menus and the battle, so a check that passes for the wrong reason is worse than a missing one. I go through them asking one question: if GameScene did the wrong thing here, would this test notice? In several places the answer is no, because the test looks at a side effect that is also present when the behaviour is absent.

The first case is startScene. For each row where no battle may resume, the loop checks that the scene does not carry kBattleSceneTag and that battlesOf is empty. An empty CCScene has tag -1, so for the "cleared" row with state 1 it satisfies both checks, although the player would see nothing. The closing part, where battleScene is null, has the same hole, since there too a tag other than 77 is enough. What the test means to say is that the menus come instead, so it has to look for them.

The fixture can already find a GameScene inside a scene, but only inside the running one, and startScene returns a scene that has not been shown. I split the lookup, so that menusOf takes any scene and runningMenus passes it runningScene(). The null and empty-children handling stays as it is, so the present users of runningMenus get the same answer.

Finding the layer is not quite enough, because the header and the navigator are singletons that can outlive their menus. The returning test already knows the right question: is the header layer's parent this GameScene's root node, and does the navigator name this GameScene? I move those checks into expectOwnHeaderAndNavigator and use it wherever menus should be in place. For the empty scene above, menusOf gives null and the helper fails on its first assertion.

The helper relies on the header and navigator being built with the layer, not when it enters the screen. The GameScene header describes create() as returning a built layer, and the test with the game layer's own answers already expects a shared Userinfo from a startScene result that was not shown. So I am confident the check holds for scenes that are only made.

The closing part of the startScene test also inherits tutorialStep and current from whichever table row ran last. Today that last row has kTutorialOver, so the case does reach the battle decision. If someone put the tutorial row at the end, the menus would come because of the tutorial, and the missing battle scene would no longer be what is tested. I set both values explicitly there, which costs two lines and removes the dependence on row order.

EnteringABattleThatCannotBeMadeKeepsTheMenus is the weakest by its own name. It asks only whether a Userinfo and a Navigator exist after the refused call. Suppose enterBattle put its touch blocker up before noticing that no battle can be made: both singletons would still exist, and the player would sit in front of menus that ignore every tap. The contract in the GameScene header says that nothing is left or changed.

So I take the header, the navigator and the current tab before the call, and compare them afterwards. Then I let more than a whole fade pass and expect the same GameScene to be running. Finally I tap the point (186, 30) and expect the shop tab. With the imagined blocker, the present test passes and the new one fails at that last expectation. An assertion beforehand that the current tab is not the shop keeps the tap from proving nothing.

ReturningToTheMenusBuildsAFreshHeaderAndNavigator never establishes freshness. If leave() kept the old navigator and the next menus simply put themselves into it, getGameScene() would still equal the new menus and the test would pass. I therefore check directly after leave() that neither singleton exists. Anything found after the fade must then have been made since.

For the GameScene itself, comparing pointers would be the obvious check, but it is unsafe. The menus are made after the scene left has gone, so the allocator may hand out the same address, and a correct program could fail the comparison. I put a tag of 78 on the old layer instead and expect the new one not to carry it. That does not depend on the allocator.

The test of leaving taps during the fade but does not show that the fade is still running then, nor which mission the battle was made for. If the scene changed at once, the taps would land on an empty battle scene and the checks on Navigator and sounds would be satisfied for free. I add an expectation that the battle is not yet the running scene after the taps. I also expect battlesOf to hold exactly the mission given to enterBattle, because the tag alone cannot tell one mission from another.

ABattleIsMadeAfterTheArtNothingShowsHasGone rests on a texture key being absent when the hook runs. With a misspelt picture name, textureForKey gives null throughout, cachedWhenMade becomes false, and the test passes without saying anything about the order. Asserting that the key is cached right after the sheet is read closes that. The lookup moves into one lambda used at both moments, so the two answers cannot be about different keys. The hook also records its mission, which shows that it ran once.

Each change of scene is tested from a clean start, but a player goes round: menus, battle, menus and then the next battle. A blocker, a singleton or a pending transition that survives the first round would only show in the second. I add a loop of two rounds that checks, after each step, that the header and navigator are gone or belong to the new menus, and that battlesOf has grown by exactly one entry. Two rounds are enough, because the second is the first that starts from menus built by returnToMenus.

I considered also covering the start check for a battle left in the middle, but what should happen on screen in that state still has to be confirmed, and a guessed expectation would be worse than none. In the test with the game layer's own answers I only replace the bare existence check on Userinfo with the shared helper, so the tutorial case must really return menus. The present expectations are otherwise kept or replaced by stricter ones. The whole of this is test code, so the game behaves as before.

@@ -70,12 +70,27 @@
         mission->release();
     }
 
-    // The GameScene of the running scene (after any fade), or null.
-    GameScene* runningMenus() const {
-        CCScene* scene = runningScene();
+    // The GameScene a scene holds (shown or only made), or null.
+    static GameScene* menusOf(CCScene* scene) {
         if (!scene || !scene->getChildren() || scene->getChildren()->count() == 0)
             return nullptr;
         return dynamic_cast<GameScene*>(static_cast<CCNode*>(scene->getChildren()->objectAtIndex(0)));
+    }
+    // The GameScene of the running scene (after any fade), or null.
+    GameScene* runningMenus() const { return menusOf(runningScene()); }
+    // The header and the navigator in place belong to these menus, not to
+    // others that were there before.
+    static void expectOwnHeaderAndNavigator(GameScene* menus) {
+        ASSERT_NE(menus, nullptr) << "no menus in the scene";
+        ASSERT_TRUE(Userinfo::hasSharedUserinfo());
+        EXPECT_EQ(Userinfo::sharedUserinfo()->getHeaderLayer()->getParent(), menus->getRootNode());
+        ASSERT_TRUE(Navigator::exists());
+        EXPECT_EQ(Navigator::shared()->getGameScene(), menus);
+    }
+    // Neither is in place: the menus were left.
+    static void expectNoHeaderOrNavigator() {
+        EXPECT_FALSE(Userinfo::hasSharedUserinfo());
+        EXPECT_FALSE(Navigator::exists());
     }
     bool battleRunning() const { return runningScene() && runningScene()->getTag() == kBattleSceneTag; }
 
@@ -159,17 +174,23 @@
             EXPECT_FALSE(Navigator::exists());
         } else {
             EXPECT_TRUE(battlesOf.empty());
+            // Not just any other scene: the menus.
+            expectOwnHeaderAndNavigator(menusOf(first));
         }
         Userinfo::purgeUserinfo();
         Navigator::purge();
     }
-    // A battle the game cannot make gives the menus.
+    // A battle the game cannot make gives the menus. All else allows the
+    // battle here, whatever the last case above was.
     savedState = 3;
+    tutorialStep = kTutorialOver;
     missionSaved = true;
+    current = nullptr;
     gameLayerHooks().battleScene = nullptr;
     CCScene* first = GameScene::startScene();
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first->getTag(), kBattleSceneTag);
+    expectOwnHeaderAndNavigator(menusOf(first));
 }
 
 TEST_F(GameSceneTest, TheStartCheckResumesTheBattleAfterAShortDelay) {
@@ -224,30 +245,73 @@
     tap(CCPoint(160, 240));
     EXPECT_FALSE(Navigator::exists()); // no tab bar saw the tap
     EXPECT_TRUE(sounds().empty());
+    EXPECT_FALSE(battleRunning()) << "the taps must come while the fade still runs";
+    // The battle on its way is the mission's, made once.
+    EXPECT_EQ(battlesOf, std::vector<MissionInfo*>{mission});
     advance(GameScene::kFadeSeconds + 0.1);
     EXPECT_TRUE(battleRunning());
 }
 
 TEST_F(GameSceneTest, EnteringABattleThatCannotBeMadeKeepsTheMenus) {
     show(GameScene::scene());
+    advance(0.5);
+    GameScene* menus = runningMenus();
+    ASSERT_NO_FATAL_FAILURE(expectOwnHeaderAndNavigator(menus));
+    Userinfo* header = Userinfo::sharedUserinfo();
+    Navigator* navigator = Navigator::shared();
+    const int tab = navigator->currentTabIndex();
+    ASSERT_NE(tab, kNavigatorTabShop);
     gameLayerHooks().battleScene = nullptr;
     EXPECT_FALSE(GameScene::enterBattle(mission));
-    EXPECT_TRUE(Userinfo::hasSharedUserinfo());
-    EXPECT_TRUE(Navigator::exists());
+    // The header and the navigator are the ones from before, on the same tab.
+    ASSERT_TRUE(Userinfo::hasSharedUserinfo());
+    EXPECT_EQ(Userinfo::sharedUserinfo(), header);
+    ASSERT_TRUE(Navigator::exists());
+    EXPECT_EQ(Navigator::shared(), navigator);
+    EXPECT_EQ(Navigator::shared()->currentTabIndex(), tab);
+    // No fade began.
+    advance(GameScene::kFadeSeconds + 0.1);
+    ASSERT_EQ(runningMenus(), menus);
+    ASSERT_NO_FATAL_FAILURE(expectOwnHeaderAndNavigator(menus));
+    // No blocker was left over the menus: the shop button still answers.
+    tap(CCPoint(186, 30));
+    advance(0.5);
+    EXPECT_EQ(Navigator::shared()->currentTabIndex(), kNavigatorTabShop);
+}
+
+// The whole way round, twice: the second battle starts from menus that came
+// back from the first one.
+TEST_F(GameSceneTest, TheMenusComeBackAfterABattleAndLeadIntoTheNextOne) {
+    show(GameScene::scene());
+    for (size_t battles = 1; battles <= 2; ++battles) {
+        SCOPED_TRACE(battles);
+        advance(0.5);
+        ASSERT_TRUE(GameScene::enterBattle(mission));
+        expectNoHeaderOrNavigator();
+        advance(GameScene::kFadeSeconds + 0.1);
+        ASSERT_TRUE(battleRunning());
+        expectNoHeaderOrNavigator();
+        EXPECT_EQ(battlesOf, std::vector<MissionInfo*>(battles, mission));
+        GameScene::returnToMenus();
+        advance(GameScene::kFadeSeconds + 0.1);
+        ASSERT_NO_FATAL_FAILURE(expectOwnHeaderAndNavigator(runningMenus()));
+    }
 }
 
 TEST_F(GameSceneTest, ReturningToTheMenusBuildsAFreshHeaderAndNavigator) {
     show(GameScene::scene());
     advance(0.5);
+    // The menus left are marked: new ones may get the same address.
+    constexpr int kLeftMenusTag = 78;
+    ASSERT_NE(runningMenus(), nullptr);
+    runningMenus()->setTag(kLeftMenusTag);
     GameScene::leave();
+    expectNoHeaderOrNavigator();
     GameScene::returnToMenus();
     advance(GameScene::kFadeSeconds + 0.1);
     GameScene* menus = runningMenus();
-    ASSERT_NE(menus, nullptr);
-    ASSERT_TRUE(Userinfo::hasSharedUserinfo());
-    EXPECT_EQ(Userinfo::sharedUserinfo()->getHeaderLayer()->getParent(), menus->getRootNode());
-    ASSERT_TRUE(Navigator::exists());
-    EXPECT_EQ(Navigator::shared()->getGameScene(), menus);
+    ASSERT_NO_FATAL_FAILURE(expectOwnHeaderAndNavigator(menus));
+    EXPECT_NE(menus->getTag(), kLeftMenusTag) << "these are the menus that were left";
     // The menus answer taps again: the tab bar switches tabs.
     const int before = Navigator::shared()->currentTabIndex();
     tap(CCPoint(before == kNavigatorTabShop ? 26 : 186, 30));
@@ -309,15 +373,22 @@
 TEST_F(GameSceneTest, ABattleIsMadeAfterTheArtNothingShowsHasGone) {
     show(GameScene::scene());
     advance(0.5);
+    const std::string sheetPicture = getResourcePath("startPage.png");
+    auto sheetCached = [&] {
+        return CCTextureCache::sharedTextureCache()->textureForKey(sheetPicture.c_str()) != nullptr;
+    };
     ASSERT_NE(getSpriteFrameWithPlist("Default_Banner.png", "startPage.plist"), nullptr);
+    // Without this a wrong key would pass for a picture that has gone.
+    ASSERT_TRUE(sheetCached()) << sheetPicture;
     advance(kFrameSeconds);
-    const std::string sheetPicture = getResourcePath("startPage.png");
     bool cachedWhenMade = true;
-    gameLayerHooks().battleScene = [&](MissionInfo*) -> CCScene* {
-        cachedWhenMade = CCTextureCache::sharedTextureCache()->textureForKey(sheetPicture.c_str()) != nullptr;
+    gameLayerHooks().battleScene = [&](MissionInfo* m) -> CCScene* {
+        battlesOf.push_back(m);
+        cachedWhenMade = sheetCached();
         return CCScene::node();
     };
     ASSERT_TRUE(GameScene::enterBattle(mission));
+    EXPECT_EQ(battlesOf, std::vector<MissionInfo*>{mission});
     EXPECT_FALSE(cachedWhenMade);
 }
 
@@ -405,8 +476,8 @@
     battlesOf.clear();
     CCScene* first = GameScene::startScene();
     EXPECT_TRUE(battlesOf.empty());
-    EXPECT_TRUE(Userinfo::hasSharedUserinfo());
     EXPECT_NE(first, nullptr);
+    expectOwnHeaderAndNavigator(menusOf(first));
     MissionManager::purge();
 }
 
